The demonstration reception test handles missing input badly. If the example registry folder is missing or has no files, nothing is copied, and the run starts on an empty folder. If the act cannot be read or ends early, the test takes its last line or a line two below a heading without checking that the line exists, so the test program may abort and not report a failure. Such a case should fail as an ordinary check that says what is missing, and this behaviour should have its own test. The existing expectations about the act must stay.

The test prepares its input with a loop over `demo.entryList(QDir::Files)` and asserts each `QFile::copy`. That assertion lives inside the loop, so it says nothing when the list is empty. `entryList` returns an empty list both for a folder without files and for a path that does not exist. If `examples/dbf-registry` is moved or left out of a checkout, the loop body never runs, no assertion fires, and `ReceiveRegistry` is later called on an empty temporary folder. The failures that follow then talk about the act, while the real cause is the missing example data.

The second weakness is in how the act is read. `ReadActLines` returns an empty list when the file cannot be opened, and the test later calls `act.last()`, which requires a non-empty list. The expressions `act[checks + 2]` and `act[tolerated + 2]` have the same kind of problem. The assertions before them prove that the heading was found, but not that two more lines follow it. In a debug build of Qt an index out of range stops the whole process, and in a release build it is undefined behaviour. Either way the test program can lose the message that would explain the failure, along with the results of any tests that come after it.

For the copying I want one helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would also work, but its caller would need `ASSERT_NO_FATAL_FAILURE`, and its failure path could not easily be tested without failing the test itself. With an `AssertionResult`, the demonstration test writes a plain `ASSERT_TRUE`, and another test can expect the failure and look at its message. The helper first checks that the temporary folder is valid, then that the source has files, and then copies them one by one, stopping at the first file that does not copy. This keeps the strictness of the present loop and adds the two cases that it passes over.

For the lines of the act I considered `ASSERT_LT(checks + 2, act.size())` before each access. It is safe, but it ends the test at the first short section and hides the results of the later checks. `QStringList::value` avoids that, but it returns an empty string, which looks the same as a blank line that really is in the act. So `ActLineAt` returns the line when the index is valid, and otherwise a short text that gives the index and the number of lines. The comparison then fails in the usual way and the remaining checks still run.

Take an act of 12 lines whose rule-check heading is the last line, so `checks` is 11. Today the test evaluates `act[13]`, which is outside the list. With `ActLineAt` the value is `<no line 13 in an act of 12>`. The check on the table heading takes `left(16)` of it, so the printed text is cut to `<no line 13 in a`, which still differs from the expected heading and still names the missing index. The check two lines below `tolerated` compares the full text.

An act that cannot be read is different, because every later check on its text would fail for the same reason. There I use a fatal assertion right after `ReadActLines`, with the protocol path in its message. That also makes the later `act.last()` safe. The check is about a file that does not open. An act file that opens but is empty gives a list with one empty string, so it passes this assertion and fails on the expected lines as it does now.

When the inputs are complete, the demonstration run is unaffected. The same files are copied, the valid indexes return the same lines, and the expected strings stay as they are. Nothing in the reception code has to change, since the problem lies in the test's own handling of its inputs.

The new test should pin down the failure paths without starting a reception, so it needs no database. It passes an existing empty folder and expects a failure whose message contains that folder's path, then passes a path that does not exist and expects a failure again. For a two-line act, index 1 must return the second line, and index 2 must return `<no line 2 in an act of 2>`. Index -1 on an empty act covers the lower bound, where `act.size() - 1` would land.

@@ -28,14 +28,49 @@
   return in;
 }
 
+// Copies the files of a registry folder. A folder that is missing or has no
+// files is a failure that names it: no run is to start on an empty folder.
+::testing::AssertionResult CopyRegistryFiles(const QDir& from, const QTemporaryDir& to) {
+  if (!to.isValid())
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << to.errorString().toStdString();
+  const QStringList names = from.entryList(QDir::Files);
+  if (names.isEmpty())
+    return ::testing::AssertionFailure() << "no files in " << from.path().toStdString();
+  for (const QString& name : names)
+    if (!QFile::copy(from.filePath(name), to.filePath(name)))
+      return ::testing::AssertionFailure() << "not copied: " << from.filePath(name).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The act's line of that index; for an act that ends before it, a text that
+// says so, which fails the line's check instead of reading past the end.
+QString ActLineAt(const QStringList& act, qsizetype index) {
+  if (index >= 0 && index < act.size()) return act[index];
+  return QStringLiteral("<no line %1 in an act of %2>").arg(index).arg(act.size());
+}
+
 }  // namespace
+
+TEST(ReceptionWithoutWindow, MissingFilesAndLinesAreReported) {
+  CoreApp();
+  QTemporaryDir empty;
+  QTemporaryDir target;
+  const ::testing::AssertionResult copied = CopyRegistryFiles(QDir(empty.path()), target);
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(QString::fromUtf8(copied.message()).contains(empty.path())) << copied.message();
+  EXPECT_FALSE(CopyRegistryFiles(QDir(empty.filePath("missing")), target));
+
+  const QStringList act = {"first", "second"};
+  EXPECT_EQ(ActLineAt(act, 1), "second");
+  EXPECT_EQ(ActLineAt(act, 2), "<no line 2 in an act of 2>");
+  EXPECT_EQ(ActLineAt(QStringList(), -1), "<no line -1 in an act of 0>");
+}
 
 TEST(ReceptionWithoutWindow, DemonstrationRegistryFromAValue) {
   CoreApp();
   QTemporaryDir folder;
-  const QDir demo(KELMO_SOURCE_DIR "/examples/dbf-registry");
-  for (const QString& name : demo.entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(demo.filePath(name), folder.filePath(name)));
+  ASSERT_TRUE(CopyRegistryFiles(QDir(KELMO_SOURCE_DIR "/examples/dbf-registry"), folder));
   const QString before = QDir::currentPath();
 
   FbDatabase db(QStringLiteral("without_window"));
@@ -53,6 +88,7 @@
   // The act is named by the in-patient type, the date and the time given.
   EXPECT_EQ(TheRunState().ProtocolPath, QDir(folder.path()).filePath("Кр0504_0942.txt"));
   const QStringList act = ReadActLines(TheRunState().ProtocolPath);
+  ASSERT_FALSE(act.isEmpty()) << "no act at " << TheRunState().ProtocolPath.toStdString();
   for (const char* line :
        {"ЛПУ: ГБУ «Областная клиническая больница».", "Вид оплаты: ОМС",
         "Отчет за период с 01.03.2024 по 31.03.2024.", "Тип стационара: круглосуточный.",
@@ -72,7 +108,7 @@
   const qsizetype checks =
       act.indexOf("Обнаружены ошибки по местному населению, на которые были наложены санкции МЭК:");
   ASSERT_GE(checks, 0) << act.join("\n").toStdString();
-  EXPECT_EQ(act[checks + 2].left(16), "|       Ист.бол.");
+  EXPECT_EQ(ActLineAt(act, checks + 2).left(16), "|       Ист.бол.");
   EXPECT_TRUE(act.contains("|" + QString("ИТОГО СУММА ").rightJustified(36) + "|" +
                            QString("0").rightJustified(10) + "|"));
   // The tolerated and entry-error sections follow, then the costs' zero-cost
@@ -81,7 +117,8 @@
       "Ошибки, которые не влияют на прием реестра пролеченных больных по местному населению не "
       "обнаружены.");
   ASSERT_GT(tolerated, checks);
-  EXPECT_EQ(act[tolerated + 2], "Всего по некорректным данным по местному населению: 0");
+  EXPECT_EQ(ActLineAt(act, tolerated + 2),
+            "Всего по некорректным данным по местному населению: 0");
   EXPECT_TRUE(
       act.contains("В базе не найден ни один больной по иногороднему населению, "
                    "относящийся к выбранному периоду."));
